Python code can reach the descriptors of a `Feature` only through `data`, and each read of `data` builds a new array of the whole matrix. Looking at one point's descriptor, or keeping the descriptors of a subset of points, therefore means copying everything first.

Please add `Feature.descriptor(index)`, which returns one descriptor as a new 1-D array. Please also add `Feature.select_by_index(indices, invert=False)`, which takes a uint32 array and returns a new `Feature`. It keeps the given order and repeats; with `invert` it holds the unlisted descriptors in ascending order. An index outside the range from 0 to `num` - 1, negative ones included, should raise `IndexError`.

The method table of `Feature` offers `resize`, `dimension`, `num` and the two copy methods, and beside it stands the `data` property. The comment on that property says that `data` reads as a new array each time. A caller who wants one descriptor out of a feature with dimension 33 and num 100 therefore receives 3300 values and discards 3267 of them. Keeping a subset is worse, because the caller has to read `data`, index its columns in NumPy, create an empty `Feature` and assign the result back.

The storage does not call for this. `feature.hpp` stores the matrix point by point, so descriptor k is one run of `dimension` consecutive values, and `Feature::descriptor` already returns a pointer to it. The row-major matrix that `data` returns is the transposed order, so one descriptor there is a strided column. Both operations I want are plain copies of contiguous runs, and the core struct needs nothing new for them.

One alternative is to make `data` a view over the feature's memory, so that slicing would be cheap. That would change what `data` means: today the caller gets an independent array, and a view would have to survive a later `resize` or an assignment to `data`. The vector inside `Feature` has no mechanism for lending out its memory. Two methods that return fresh objects leave the meaning of `data` alone and are much smaller.

For `descriptor` I read the index as `std::int64_t` before taking read access, in the same order that `resize` uses for its arguments. A signed type lets a negative index reach my own range check. I refuse negative values with `IndexError` and do not count from the end, because these indices usually name points, and there a negative number is more likely a mistake than a shorthand. The check lives in one helper, `checked_index`, which both methods use, so the condition and the message are the same in both.

For `select_by_index` I take the indices as a `UInt32Array`, which the binding layer already converts and reads in place. This means a plain list or an int64 array is refused by that converter, probably with its usual argument error, and the caller has to pass `np.array(..., dtype=np.uint32)`. Accepting any sequence would need a second conversion path in this file, and I don't think a small method justifies one. All indices are checked before any descriptor is copied, and this also holds under `invert`, where a bad index could otherwise be ignored silently.

Take a feature whose `data` is [[1, 2, 3], [4, 5, 6]], so dimension is 2 and num is 3. Under the present table `f.descriptor(2)` raises `AttributeError`, since no such method exists, and the caller has to write `f.data[:, 2]`, which copies all six values first. With the new method `f.descriptor(2)` gives [3, 6] and copies only those two. `f.descriptor(3)` raises `IndexError` with the text "feature index 3 is out of range for num = 3".

On the same feature, `select_by_index` with the uint32 indices [2, 0] returns a `Feature` whose `data` is [[3, 1], [6, 4]], so the given order is kept. With `invert=True` the same indices leave only descriptor 1, and `data` is [[2], [5]]. Repeated indices yield repeated descriptors in the normal case and make no difference under `invert`, because there I only mark which positions are listed.

An empty index array gives a feature with num 0 and the source's dimension, and with `invert` it gives a full copy. I size the result through `Feature::resize`, so the dimension is set even when nothing is selected, and the core limit on matrix size still applies when many repeats are requested. If `resize` returns an error, I raise it in the way this file already does. The source is only read, under `ReadAccess`, and the result is a separate object that shares no memory with it.

A test should pin down the values above, including the order, a repeated index and the inverted case. It should also check that index 3 and index -1 raise `IndexError` from `descriptor`, and that an index equal to num does so from `select_by_index` both with and without `invert`. Finally, it should cover the empty selection, where the dimension must survive, and confirm that writing to a returned descriptor leaves the source's `data` as it was.

@@ -1,4 +1,8 @@
 // pipelines.registration: the Feature matrix.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "bindings/module.hpp"
 #include "bindings/classes.hpp"
 #include "core/registration/feature.hpp"
@@ -11,6 +15,14 @@
 using FeatureObject = Object<Feature>;
 
 Feature& feature(PyObject* self) { return value_of<Feature>(self); }
+
+// `k` as a position among the descriptors of `f`; IndexError outside [0, num).
+std::uint64_t checked_index(const Feature& f, std::int64_t k) {
+    if (k < 0 || static_cast<std::uint64_t>(k) >= f.num)
+        raise(PyExc_IndexError,
+              "feature index " + std::to_string(k) + " is out of range for num = " + std::to_string(f.num));
+    return static_cast<std::uint64_t>(k);
+}
 
 PyObject* resize(PyObject* self, Args& a) {
     // Both sizes are read before any access is taken, so a conversion error leaves the feature
@@ -33,6 +45,14 @@
     return PyLong_FromUnsignedLongLong(feature(self).num);
 }
 
+// One descriptor as a new array of `dimension` values, without building the whole matrix.
+PyObject* descriptor(PyObject* self, Args& a) {
+    std::int64_t k = a.get<std::int64_t>(0);
+    ReadAccess r(self);
+    const Feature& f = feature(self);
+    return np::vector(f.descriptor(checked_index(f, k)), static_cast<np::npy_intp>(f.dimension)).release();
+}
+
 // The data as a new (dimension, num) array.
 PyObject* get_data(const Feature& f) {
     // The shape is (dimension, num), e.g. 33 by 100 for 100 features of dimension 33; NumPy
@@ -49,6 +69,33 @@
     if (auto error = f.set_data(m.data, static_cast<std::uint64_t>(m.rows), static_cast<std::uint64_t>(m.cols),
                                           m.row_stride, m.col_stride))
         raise(*error);
+}
+
+// A new Feature of the descriptors at `indices`, in the order given and with repeats kept; with
+// `invert`, of those not listed, in ascending order.
+PyObject* select_by_index(PyObject* self, Args& a) {
+    std::span<const std::uint32_t> indices = a.get<UInt32Array>(0).values;
+    bool invert = a.get<bool>(1, false);
+    Ref out = new_object<Feature>(type_of<FeatureObject>());
+    ReadAccess r(self);
+    const Feature& from = feature(self);
+    // Every index is checked, also under invert, before any descriptor is copied.
+    std::vector<std::uint64_t> picked;
+    picked.reserve(indices.size());
+    for (std::uint32_t k : indices) picked.push_back(checked_index(from, k));
+    if (invert) {
+        std::vector<bool> listed(from.num, false);
+        for (std::uint64_t k : picked) listed[k] = true;
+        picked.clear();
+        for (std::uint64_t k = 0; k < from.num; ++k)
+            if (!listed[k]) picked.push_back(k);
+    }
+    Feature& to = feature(out.get());
+    if (auto error = to.resize(static_cast<std::int64_t>(from.dimension), static_cast<std::int64_t>(picked.size())))
+        raise(*error);
+    double* next = to.data.data();
+    for (std::uint64_t k : picked) next = std::copy_n(from.descriptor(k), from.dimension, next);
+    return out.release();
 }
 
 PyObject* repr(PyObject* self) {
@@ -69,7 +116,9 @@
     cls.slots = {{Py_tp_init, reinterpret_cast<void*>(tp_init<"Feature(other=None)", init_copy<Feature>>)},
                   {Py_tp_repr, reinterpret_cast<void*>(repr)}};
     cls.methods = {method<"Feature.resize(dim, n)", resize>(), method<"Feature.dimension()", dimension>(),
-                    method<"Feature.num()", num>(), method<"Feature.__copy__()", deep_copy<Feature>>(),
+                    method<"Feature.num()", num>(), method<"Feature.descriptor(index)", descriptor>(),
+                    method<"Feature.select_by_index(indices, invert=False)", select_by_index>(),
+                    method<"Feature.__copy__()", deep_copy<Feature>>(),
                     method<"Feature.__deepcopy__(_memo)", deep_copy<Feature>>()};
     // data reads as a new array each time, and assignment goes through set_data.
     cls.properties = {computed<get_data, set_data>("data")};
